A stop request does not always end the game in time. When a stop signal arrives while a `StopSignalsHeld` stands, the deadline only starts once that hold ends. If the holding thread is stuck, for instance in an Xlib call that waits for a reply, the deadline never starts and the program stays until it is killed by force.

The deadline should count from the arrival of the first stop signal, and a hold that never ends should delay the forced end by no more than about a second. A hold that ends in time must still be respected.

The watcher takes the first stop signal from `sigtimedwait` and calls `hand_on` straight away. `hand_on` locks `stops_held` with a plain `pthread_mutex_lock`, which waits for as long as a `StopSignalsHeld` stands. Only after `hand_on` returns does the watcher read `CLOCK_MONOTONIC` and add `deadline_seconds`. The time limit therefore starts when the request has been handed on, not when the signal came, and if the lock never becomes free there is no limit at all.

That matters because the watcher exists for exactly this kind of trouble. Its own comment gives the example of Xlib waiting for a reply that never comes, and says that a stopped program must not linger. The hold is meant for the few calls between a system segment's creation and its removal mark, and those probably include a request to the X server, so a thread can get stuck there too. The description of `StopHandlers` also promises that `past_deadline` runs when the program is still there after the deadline, and today a stuck hold breaks that promise.

Take `deadline_seconds` as 3, with SIGTERM arriving at monotonic time 100 during a hold. If the hold ends at 102, the present code hands the request on at 102 and sets the deadline to about 105. If the hold never ends, the watcher stays inside `hand_on` and `past_deadline` never runs. With the new code the deadline is 103 in both cases. The first hold still gets its request at about 102, with one second left. The second one makes `hand_on` give up just after 103, and the game's `past_deadline` handler runs just after 104.

Moving the clock reading ahead of `hand_on` is necessary but not enough, because the lock itself must also stop waiting. `past_deadline` has the same unbounded lock, so bounding only `hand_on` would just move the hang there. I put the bounded wait into one helper, `hold_stops`, which both use. The subtraction from the loop moves into `time_left`, so that the helper and the loop judge the deadline in the same way.

For the wait I considered `pthread_mutex_timedlock`, but it measures against the realtime clock, and setting the system time would then shorten or stretch the limit. `pthread_mutex_clocklock` accepts the monotonic clock, but it needs a fairly recent glibc, and I don't want to raise the game's requirements for this. Trying `pthread_mutex_trylock` every 10 ms keeps the monotonic clock and works everywhere. It costs nothing when the lock is free, because the first try succeeds before any sleep, and that also holds when the deadline has already passed.

At the deadline I don't want to give up the hold's purpose too easily. A healthy program can happen to be between creating a segment and marking it at that moment, and ending it there leaves the segment behind. So `past_deadline` waits for the lock up to one second beyond the deadline, and only then calls the game's handler without it. In that last case a segment may outlive the game, which I accept as a smaller harm than a process that can't be stopped. The comment on `StopSignalsHeld` in the header states the guarantee without this exception, so its wording deserves a follow-up.

When `hand_on` gives up, it neither calls `request` nor wakes the hidden title. The loop then finds the deadline passed and goes to `past_deadline`. The game's `past_deadline` handler can thus run without a `request` before it, which was impossible until now. It is described as ending the program at once, so it probably doesn't depend on that, but this still has to be checked. Further stop signals keep the first deadline, as they do now, and their own hand-on is bounded by it as well.

A test should keep a `StopSignalsHeld` standing in one thread, send SIGTERM to the process with a short `deadline_seconds`, and expect the `past_deadline` handler within about a second after the deadline, with no `request` call. A second case should release the hold well before the deadline and expect one `request` after the release. It should then let the program stay and check that `past_deadline` comes at the time counted from the signal, not from the release.

@@ -50,18 +50,48 @@
 // Held while a StopSignalsHeld stands; the watcher holds it while it hands a signal on.
 pthread_mutex_t stops_held = PTHREAD_MUTEX_INITIALIZER;
 
-// Hands a stop on once no StopSignalsHeld stands, and wakes the hidden title's sleep for it.
-void hand_on(void (*call)(StopReason), StopReason why) {
-    pthread_mutex_lock(&stops_held);
+// The time until `deadline` on the monotonic clock; its tv_sec is negative once that has passed.
+timespec time_left(const timespec& deadline) {
+    timespec now, left;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left;
+}
+
+// Locks stops_held, waiting until `deadline` at most: false when a StopSignalsHeld still stands
+// then, whose thread may be stuck in a library for ever.
+bool hold_stops(const timespec& deadline) {
+    const timespec try_every = {0, 10 * 1000000L};
+    while (pthread_mutex_trylock(&stops_held) != 0) {
+        if (time_left(deadline).tv_sec < 0)
+            return false;
+        nanosleep(&try_every, nullptr);
+    }
+    return true;
+}
+
+// Hands a stop on once no StopSignalsHeld stands, and wakes the hidden title's sleep for it;
+// does neither when one still stands at the deadline.
+void hand_on(void (*call)(StopReason), StopReason why, const timespec& deadline) {
+    if (!hold_stops(deadline))
+        return;
     call(why);
     pthread_mutex_unlock(&stops_held);
     os_linux::background_stop_requested();
 }
 
-void past_deadline() {
-    pthread_mutex_lock(&stops_held);
+// A StopSignalsHeld gets one second more to end; a stuck one does not keep the program alive.
+void past_deadline(timespec deadline) {
+    deadline.tv_sec += 1;
+    const bool held = hold_stops(deadline);
     game_handlers.past_deadline();
-    pthread_mutex_unlock(&stops_held);
+    if (held)
+        pthread_mutex_unlock(&stops_held);
 }
 
 // Takes the stop signals one by one, in a thread of its own, outside any signal context. Once
@@ -69,7 +99,8 @@
 // library can deadlock under the game (Xlib waiting for a reply that a failed allocation lost,
 // while the game waits for Allegro's lock), and a stopped program must not linger. Until a stop
 // signal comes it looks at the display's connection once a second
-// (os_linux::look_at_connection), which a thread deadlocked inside Xlib never reports.
+// (os_linux::look_at_connection), which a thread deadlocked inside Xlib never reports. The
+// deadline counts from the first signal's arrival, whether or not a StopSignalsHeld stands.
 void* watch_stop_signals(void*) {
     const sigset_t set = stop_set();
     const timespec look_every = {1, 0};
@@ -79,24 +110,17 @@
         if (signal_number < 0 && errno == EAGAIN)
             os_linux::look_at_connection();
     }
-    hand_on(game_handlers.request, reason_of(signal_number));
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += game_handlers.deadline_seconds;
+    hand_on(game_handlers.request, reason_of(signal_number), deadline);
     for (;;) {
-        timespec now, left;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left.tv_sec = deadline.tv_sec - now.tv_sec;
-        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-        if (left.tv_nsec < 0) {
-            left.tv_sec -= 1;
-            left.tv_nsec += 1000000000L;
-        }
+        const timespec left = time_left(deadline);
         if (left.tv_sec < 0)
-            past_deadline();
+            past_deadline(deadline);
         const int next = sigtimedwait(&set, nullptr, &left);
         if (next > 0)
-            hand_on(game_handlers.request, reason_of(next));
+            hand_on(game_handlers.request, reason_of(next), deadline);
     }
     return nullptr;
 }
